When the cloud client configuration file is wrong, the answer says only that it is not a valid client configuration. Whoever wrote it must guess whether a comma is missing or a value has the wrong type. If the file cannot be opened or read, the answer is a bare system message that does not name the file.

Keep the present sentence and add what is wrong: the line of a syntax error, or every member of the wrong type together in one answer. Name the file when it cannot be read. Do not quote values from the file. Which files are accepted must not change.

apply_cloud_clients_file has one failure text for everything, the string bad, built from kCloudClientsFile and " is not a valid client configuration". It is returned for a syntax error, for a document that is not an object, for a provider that is not an object and for a member that is not a string. The code knows which of these it has met, but drops that knowledge on return. The person who has to mend the file by hand is the one who needs it.

The information is lost in two places. Json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value without a position. After that, take answers a bool, and the loop joins its false with the is_object test in one condition. By the time fail(bad) runs, neither the member's name nor the type that was found is part of the result.

The run method has a related gap. When open fails for a reason other than ENOENT, or read_all fails, the reply is errno_text(errno) alone. A page that shows a plain permission message gives no hint that a configuration file is the cause. These two replies should name kCloudClientsFile, as the parse failures already do.

For the syntax error I let Json::parse throw and catch Json::parse_error, because its byte member gives the position where the parser stopped. I do not pass on the exception's what(), although that would be shorter. It quotes the last token read, which in this file can be a client value, and its wording belongs to the library. A line number is enough in such a small file. I leave the column out because byte marks the end of the offending token, so a column would often point past the mistake.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but the library reports it as Json::out_of_range and not as parse_error. Today it ends as a discarded value and so as the ordinary failure. If I caught only parse_error, apply_cloud_clients_file would throw for that input, and a direct caller expects an Outcome. So it gets its own catch with a text of its own, and the function still answers a failure.

The line comes from counting newlines before the reported byte. The parser counts bytes from 1, so the bytes before it are the first byte - 1 of the text. When the text ends too early, the parser reports the position just after the last byte; substr then takes the whole text and the count is still right. An empty file is reported on line 1. A missing comma at the end of line 3 is reported on line 4 if the next key stands there, because the parser only notices the problem at that key.

For wrong types I want all the complaints at once, since the members are independent and fixing them one failed call at a time is tedious. So take returns the problem as a string, empty when there is none, and the loop collects the problems instead of returning at the first. The table of members stays as it is. It has two rows for gdrive, so a gdrive that is not an object is met twice; the loop skips a problem it has already recorded, and the provider is named once.

Take {"gdrive": {"clientId": 7}, "onedrive": null}. At present the loop stops at the first row and the error is "cloud-clients.json is not a valid client configuration". With the new code the same sentence goes on with ": gdrive.clientId must be a string, not number; onedrive must be an object, not null". For the document [] the added part is "the top level must be an object, not array". The type words come from the library's type_name(), so no value from the file appears in the text.

What is accepted stays the same. A missing provider or a missing key still leaves the built value alone, an unknown key is still ignored, and null is still refused as a wrong type. Some targets in base may already be overwritten when a later row fails, but base is a by-value parameter and is returned only when no problem was collected, so a half-applied configuration cannot get out.

The two replies in run go through one small helper that takes the errno value as an int. Passing it as an argument reads errno before any string is built, so an allocation on the way cannot disturb it. With a permission error the reply reads "cloud-clients.json cannot be read: " followed by the system's message. An absent file still means that there is nothing to override.

Callers of apply_cloud_clients_file get the same type and the same success values; only the error text grows, and it still begins with the present sentence. Anything that compares that text for equality, and not by its beginning, would notice, so this still has to be checked. Tests should pin down a syntax error on a later line, an empty text, 1e999, two wrong members in one answer, and a gdrive of the wrong type being named once.

@@ -2,14 +2,17 @@
  * Answers the "clients" operation with the OAuth client values of the cloud drives. Each call
  * starts from the baked values, lets the configuration file override them member by member and
  * replies with the result as JSON. With no app handle, no configuration folder or no such file,
- * the baked values go out unchanged; a file that cannot be read or parsed fails the call instead.
+ * the baked values go out unchanged; a file that cannot be read or parsed fails the call instead,
+ * with a text that names the file and says what is wrong with it.
  */
 #include "services/cloud_clients.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,33 @@
 
 namespace {
 
-// Replaces `into` with the text member `key` of `obj`, when there is one.
-bool take(const Json& obj, const char* key, std::string& into) {
+// The line of `text`, counted from 1, that holds byte number `byte`, also counted from 1. The byte
+// just after the last one stands for the end of the text.
+std::ptrdiff_t line_of(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Says that `found`, which stands at `where` in the file, has the wrong type. Its value is left out.
+std::string wrong_type(const std::string& where, const char* wanted, const Json& found) {
+  return where + " must be " + wanted + ", not " + found.type_name();
+}
+
+// Replaces `into` with the text member `key` of `obj`, the object of `provider`, when there is one.
+// Answers what is wrong with the member, or an empty text.
+std::string take(const Json& obj, const char* provider, const char* key, std::string& into) {
   // A missing key leaves `into` alone and counts as success; a member of another type, null
-  // included, answers false.
+  // included, is a problem.
   const auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end()) return {};
+  if (!it->is_string()) return wrong_type(std::string(provider) + "." + key, "a string", *it);
   into = it->get<std::string>();
-  return true;
+  return {};
+}
+
+// The answer when the file is there but cannot be opened or read; `err` is the errno value.
+Reply unreadable(int err) {
+  return Reply::failure(std::string(kCloudClientsFile) + " cannot be read: " + errno_text(err));
 }
 
 }  // namespace
@@ -41,11 +62,19 @@
 }
 
 Outcome<CloudClients> apply_cloud_clients_file(CloudClients base, const std::string& text) {
-  const std::string bad = std::string(kCloudClientsFile) + " is not a valid client configuration";
-  // The last argument turns exceptions off: a syntax error comes back as a discarded value, tested
-  // next.
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(bad);
+  const std::string bad = std::string(kCloudClientsFile) + " is not a valid client configuration: ";
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser's own message quotes what it read last, which may be a client value; the line is
+    // enough to find the place.
+    return fail(bad + "syntax error on line " + std::to_string(line_of(text, e.byte)));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is well formed, but too large to be held.
+    return fail(bad + "a number is out of range");
+  }
+  if (!doc.is_object()) return fail(bad + wrong_type("the top level", "an object", doc));
   struct Member {
     const char* provider;
     const char* key;
@@ -57,11 +86,17 @@
   const Member members[] = {{"gdrive", "clientId", &base.gdrive_id},
                             {"gdrive", "clientSecret", &base.gdrive_secret},
                             {"onedrive", "clientId", &base.onedrive_id}};
+  std::string problems;
   for (const auto& m : members) {
     const auto provider = doc.find(m.provider);
     if (provider == doc.end()) continue;
-    if (!provider->is_object() || !take(*provider, m.key, *m.into)) return fail(bad);
+    const std::string problem = provider->is_object() ? take(*provider, m.provider, m.key, *m.into)
+                                                      : wrong_type(m.provider, "an object", *provider);
+    // A provider that is no object is met once for each of its rows, but named only once.
+    if (problem.empty() || problems.find(problem) != std::string::npos) continue;
+    problems += (problems.empty() ? "" : "; ") + problem;
   }
+  if (!problems.empty()) return fail(bad + problems);
   return base;
 }
 
@@ -78,14 +113,14 @@
         Fd fd(::open((*dir / kCloudClientsFile).c_str(), O_RDONLY | O_CLOEXEC));
         if (fd) {
           std::string text;
-          if (!read_all(fd.get(), text)) return Reply::failure(errno_text(errno));
+          if (!read_all(fd.get(), text)) return unreadable(errno);
           auto applied = apply_cloud_clients_file(std::move(clients), text);
           if (!applied) return Reply::failure(applied.error());
           clients = std::move(*applied);
         } else if (errno != ENOENT) {
           // Only an absent file means "nothing to override"; another reason, such as a denied
           // permission, is reported.
-          return Reply::failure(errno_text(errno));
+          return unreadable(errno);
         }
       }
     }
